The segment file tests leave several edges of opening and reading unchecked. An empty file, a read cut short before the end, and a file whose size query fails have no case. Reading is not tried again after a failed read. For windows, lengths just past the rest of the file, starts at 0, at the last byte and one past the end, and the mapping of segment offsets to file offsets go unchecked, as do failures while a window opens. Please cover these, expecting what the interface already promises, so that an off-by-one or a lost failure shows up.

The tests already cover the ordinary path well, but most of their inputs lie far from the limits where a mistake would happen. I want inputs that sit on those limits, plus the failures the interface names. The production code stays as it is, so each expectation has to come from what `SegmentFile` and `WindowedSegmentFile` document, or from checks that already hold.

The window table shows the weakness most clearly. Its too-long case asks for 5000 bytes from offset 100, where 900 remain, and expects 900. Suppose the length were wrongly compared with the whole size of 1000 instead of the remaining 900. The length 5000 would still be cut to 900, and the present row would pass. A length of 901 separates the two: the correct comparison gives 900, while the wrong one would leave 901. The new row for start 100 and length 901 therefore expects both the size and the written-back length to be 900.

The same thinking gives the other rows. Start 0 with length 1000 and start 0 with length 0 should both map 1000 bytes. Start 999 should map one byte, whether the length asked for is 1 or 2. At start 1000 the present row only passes length 0, so I add length 10, which is longer than the empty rest and should come back as 0 with `S_OK`. The refused starts are both 1500 today, so 1001 is the useful addition, because it is the first offset beyond the end. I leave negative starts and lengths out, because the interface does not say what they give, and a test should not invent that rule.

The parameterised test reads the last byte of the window after `SeekInWindow`, which proves that the seek is window-relative. It does not check `FileOffsetOf`, which is the other way to get from a segment offset to a file offset. That function is virtual, and the joiner's table owns windowed files through the base type, so a wrong answer could probably send a read to the wrong part of a file. I check offset 0 and the last offset. For the window at 100 with 200 bytes, these must be 100 and 299. The checks belong after the existing reads, since an empty or refused window has no last byte to map.

Opening a window can also fail for the same reasons as opening a whole file, and the interface promises the same results. A separate test suits this better than more table columns, because the table describes inputs and not injected faults. With `failSizes` set to 1, `OpenWindow` should give `S_FALSE` and fill in the cause. With `failSeeks` set to 1, it should give `STG_E_INVALIDPOINTER`. I use a fresh object for each, and set the length to 200 again in between, because the call may write through that pointer. I do not assert the length after these failures, as nothing specifies it.

For the whole-file `Open`, the only size failure checked now comes from an unopened `ReadOnlyFile`. An open file whose size query fails is a different situation, because there is a real handle to keep. The interface takes the file whatever follows, so I expect `S_FALSE`, a failed `FileError` and a handle that is still open. I only check `Failed()` and no particular `FileCause`, since the exact cause of an injected fault is not this class's business.

The existing comment says that the handle works once the fault is gone, yet the lines after it only produce another failed seek and a failed read. To make good on that claim, I seek to 5 successfully, let one read fail, and then read again. The first read gives 0, and the second should give one byte equal to `PatternByte(5, kSeed)`. That also shows that the failed read leaves the position where it was.

An empty file needs its own test, because its size of 0 is a valid size and not a failure. `Open` should give `S_OK`, `size` should be 0, and a read should give 0. I write it under another name in the same temporary folder, so the 1000-byte file in the fixture stays untouched.

A short read in the middle of the file is the last gap. `ReadBytes` is documented as one platform read, so it may deliver fewer bytes than asked for without having reached the end. With `readLimit` at 3, a request for 8 bytes at offset 0 should return 3, ending with byte 2. The next request should return bytes 3 to 5. If the position moved by the requested 8 instead of the delivered 3, the second read would start at byte 8, and the pattern comparison is there to expose that.

The faults need no extra cleanup, because the fixture's `TearDown` calls `fault::Reset()`, which also clears `readLimit`. `FileError` comes in through the segment header, so no new include is needed. The thing to confirm when the suite runs is that an injected size fault does carry a cause, which the interface implies.

@@ -45,6 +45,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PatternByte(i, kSeed), bytes[i]);
 }
 
+TEST_F(SegmentFileTest, EmptyFileOpensWithNothingToRead) {
+    const std::string emptyPath = folder.File("empty.bin");
+    ASSERT_TRUE(WritePatternFile(emptyPath, 0, kSeed));
+    SegmentFile file;
+    // A size of 0 is a size like any other, not a failure to get one.
+    ASSERT_HR(S_OK, file.Open(ReadOnlyFile::Open(emptyPath)));
+    EXPECT_EQ(0, file.size);
+    uint8_t byte = 0;
+    EXPECT_EQ(0u, file.ReadBytes(&byte, 1));
+}
+
+TEST_F(SegmentFileTest, ShortReadBeforeTheEndContinuesWhereItStopped) {
+    SegmentFile file;
+    ASSERT_HR(S_OK, file.Open(ReadOnlyFile::Open(path)));
+    // One platform read may deliver less than asked; the position moves by what was delivered.
+    fault::Plan().readLimit = 3;
+    uint8_t bytes[8] = {};
+    ASSERT_EQ(3u, file.ReadBytes(bytes, 8));
+    EXPECT_EQ(PatternByte(2, kSeed), bytes[2]);
+    ASSERT_EQ(3u, file.ReadBytes(bytes, 8));
+    EXPECT_EQ(PatternByte(3, kSeed), bytes[0]);
+    EXPECT_EQ(PatternByte(5, kSeed), bytes[2]);
+}
+
 TEST_F(SegmentFileTest, SeekToThenReadAndEndOfFile) {
     SegmentFile file;
     ASSERT_HR(S_OK, file.Open(ReadOnlyFile::Open(path)));
@@ -66,6 +90,14 @@
     // An unopened handle cannot be sized: the segment is refused.
     EXPECT_HR(S_FALSE, unopened.Open(ReadOnlyFile()));
 
+    // An open file whose size can't be had is refused too, with the cause, and its handle is kept.
+    SegmentFile unsized;
+    FileError cause;
+    fault::Plan().failSizes = 1;
+    EXPECT_HR(S_FALSE, unsized.Open(ReadOnlyFile::Open(path), &cause));
+    EXPECT_TRUE(cause.Failed());
+    EXPECT_TRUE(unsized.handle.IsOpen());
+
     SegmentFile file;
     // The count of 1 is used up by Open, so the fault has to be set again for SeekTo.
     fault::Plan().failSeeks = 1;
@@ -74,8 +106,12 @@
     EXPECT_TRUE(file.handle.IsOpen());
     fault::Plan().failSeeks = 1;
     EXPECT_HR(STG_E_INVALIDPOINTER, file.SeekTo(5));
+    ASSERT_HR(S_OK, file.SeekTo(5));
     fault::Plan().failReads = 1;
     EXPECT_EQ(0u, file.ReadBytes(&byte, 1));
+    // The failed read left the position alone, so the next one gives the byte it missed.
+    ASSERT_EQ(1u, file.ReadBytes(&byte, 1));
+    EXPECT_EQ(PatternByte(5, kSeed), byte);
 }
 
 // start and length go in, and OpenWindow writes length back. A length of 0, or one that is too
@@ -110,6 +146,9 @@
     ASSERT_HR(S_OK, file.SeekInWindow(c.size - 1));
     ASSERT_EQ(1u, file.ReadBytes(&byte, 1));
     EXPECT_EQ(PatternByte(c.start + c.size - 1, kSeed), byte);
+    // FileOffsetOf has to name the same places in the file as the reads above.
+    EXPECT_EQ(c.start, file.FileOffsetOf(0));
+    EXPECT_EQ(c.start + c.size - 1, file.FileOffsetOf(c.size - 1));
 }
 
 // A start at 1000 is accepted, while 1500 is refused with S_FALSE. SUCCEEDED counts that code as
@@ -119,10 +158,33 @@
                                            WindowCase{"zeroLengthMapsRest", 100, 0, S_OK, 900, 900},
                                            WindowCase{"tooLongMapsRest", 100, 5000, S_OK, 900, 900},
                                            WindowCase{"wholeRest", 100, 900, S_OK, 900, 900},
+                                           WindowCase{"oneByteTooLong", 100, 901, S_OK, 900, 900},
+                                           WindowCase{"wholeFile", 0, 1000, S_OK, 1000, 1000},
+                                           WindowCase{"zeroLengthFromZero", 0, 0, S_OK, 1000, 1000},
+                                           WindowCase{"lastByte", 999, 1, S_OK, 1, 1},
+                                           WindowCase{"lastByteTooLong", 999, 2, S_OK, 1, 1},
                                            WindowCase{"startAtEnd", 1000, 0, S_OK, 0, 0},
+                                           WindowCase{"startAtEndTooLong", 1000, 10, S_OK, 0, 0},
+                                           WindowCase{"startJustBeyondEnd", 1001, 0, S_FALSE, 0, 0},
                                            WindowCase{"startBeyondEnd", 1500, 10, S_FALSE, 0, 0},
                                            WindowCase{"startBeyondEndNoLength", 1500, 0, S_FALSE, 0, 0}),
                          [](const ::testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.name); });
+
+TEST_F(SegmentFileTest, OpenWindowReportsFailuresAsOpenDoes) {
+    int64_t start = 100;
+    int64_t length = 200;
+    WindowedSegmentFile unsized;
+    FileError cause;
+    fault::Plan().failSizes = 1;
+    EXPECT_HR(S_FALSE, unsized.OpenWindow(ReadOnlyFile::Open(path), &start, &length, &cause));
+    EXPECT_TRUE(cause.Failed());
+
+    // The length may have been written to, so it is set again.
+    length = 200;
+    WindowedSegmentFile unpositioned;
+    fault::Plan().failSeeks = 1;
+    EXPECT_HR(STG_E_INVALIDPOINTER, unpositioned.OpenWindow(ReadOnlyFile::Open(path), &start, &length));
+}
 
 TEST_F(SegmentFileTest, OpenWindowWithNullPointersIsRefused) {
     WindowedSegmentFile file;
